The sensitivity tests leave several documented rules unpinned. A wrong small-sample correction in the KS p-value, a behavioural count rounded down, a different tie order or a swapped reach in the parameter draw could all pass unnoticed. The "poorly" class and `counter_below` are not exercised.

Please extend the tests to cover these rules, along with KS distances for unsorted and unequal samples and the limit that keeps at least one sample non-behavioural. Expected values should come from hand calculation or the documented formulas. These rules decide what users read in the table, so a silent change would mislead them.

The existing assertions check the easy end of each statistic. The p-value checks pass an effective size of 1e6 or a distance of 0, the flag checks use 0.2 of ten totals and a fraction so small that only the minimum of one applies, and the class checks use a perfect and an uninformative parameter. What remains open is the middle ground, where the documented formulas actually decide something. I want to pin that down without touching any assertion that is already there.

The p-value is the clearest gap. The documented lambda is (sqrt(m) + 0.12 + 0.11 / sqrt(m)) D, but at m = 1e6 the two correction terms add about 0.12 to 1000, which disappears inside the tolerances of 3e-4 and 5e-4. With m = 9 and D = 1/2 the correction matters: lambda is 1.57833 and the leading term 2 exp(-2 lambda^2) gives 0.013717. Without the correction lambda is 1.5 and p is about 0.0222. The second term of the series is around 4e-9 here, so a tolerance of 1e-6 is safe and still separates the two results clearly.

For the distance itself, the neighbouring cases compare samples of equal size written in ascending order. In the table, the behavioural and the other samples normally differ in number, and parameter values arrive in sample order. I therefore add the single value 3 against 1 to 4, where the gap just before 3 is 1/2, and a shuffled form of the half-overlap case, which must still give 0.5. Both fit the existing case table, so they need no new structure.

The behavioural count is documented as ceil(f n), bounded by 1 and n - 1. With ten totals and f = 0.2 the product is a whole number, so rounding down and rounding up both give 2. With f = 0.25 the product is 2.5, and only rounding up also marks the total 3. The value 0.25 is exact in binary, so the expectation does not depend on how 0.1 or 0.3 happens to be rounded.

The upper bound and the tie rule need their own inputs. Three totals with f = 0.99 give ceil(2.97) = 3, which must be held at 2 so that there is still an "other" sample to compare against. For ties, the totals 2, 1, 1, 1 with f = 0.5 leave three equal candidates for two places. Ranking ties by index means the second and third samples are taken. An unstable ordering could choose others, and the table would then depend on the sort implementation.

The class checks currently go from "identifiable" straight to "not". For a middle case I keep the 100 values and spread the ten behavioural ones as 4, 9, up to 49. At 49 all ten behavioural values but only 40 of the 90 others have been reached, so D = 1 - 4/9 = 5/9. With m = 10 * 90 / 100 = 9, lambda is 1.75370 and p is 0.004263, which lies between 0.001 and 0.05, so the class is "poorly". Asserting D, p and rho as well as the string also checks that `sensitivity_of` puts each number in the right field and derives m from the flags. Rho is 1 because the totals equal the values.

There is a second way to be "poorly": p is below 0.001 but D is below 0.2. That takes a large sample, because at m = 9 such a small distance is never significant. I use 2000 samples, with 11 of every 20 behavioural in the lower half and 9 of every 20 in the upper half. At value 990 the fractions are 550/1000 and 441/1000, so D = 0.109. With m = 500, lambda is about 2.45 and p is about 1e-5. If the distance threshold were dropped, this parameter would be called "identifiable", so the case guards exactly that condition. It gets its own test because its sample set and its reason differ from those of the 100-value case.

For whole-number draws, the counter checks end with comparisons of `counter_bits`. I add 60000 draws of `counter_below` with n = 6, check that each lies in range, and compare each of the six counts with 10000. One standard error is about 91. I allow 5 rather than 4 because six counts are compared at once, and the keys are fixed, so the outcome is repeatable. A call with n = 1 must return 0, since no other value is allowed.

The loguniform check shows that values stay in range and split evenly at the geometric mean. Any uniform source would satisfy that, including one that swaps the sample index with the parameter key. Reproducing a sample depends on the documented mapping, u = counter_uniform(seed, index, 16 R + param), so I compute the expected value from that directly. Two groups, reach 2 uniform and then reach 1 loguniform, also show that parameters keep the order of the file rather than being sorted by reach.

I take the position of each parameter from the parsed `param` field instead of writing a number, because the order of the parameter vector is a separate matter. The bounds are written as literals, so a misread `low` or `high` is caught too. The tolerance scales with the upper bound, which leaves room for rounding in `exp` and `log`.

I considered turning the class checks into a table like the one for the distances. It would rewrite assertions that work already, and the cases need different numbers of samples, so extending them is simpler. All the new expectations rest on the documented contract, and none of them depends on how the functions are implemented internally.

@@ -19,6 +19,8 @@
       {{1, 2, 3}, {4, 5, 6}, 1.0, "disjoint samples"},
       {{1, 2, 3, 4}, {3, 4, 5, 6}, 0.5, "half overlap: F_a(2) = 1/2, F_b(2) = 0"},
       {{1, 2, 3}, {1, 2, 3}, 0.0, "same sample"},
+      {{3}, {1, 2, 3, 4}, 0.5, "unequal sizes: at x = 2 F_a = 0, F_b = 2/4"},
+      {{4, 1, 3, 2}, {6, 3, 5, 4}, 0.5, "the half overlap again, not sorted"},
       {{2, 2, 2}, {1, 2, 3}, 1.0 / 3.0, "ties: at x = 1 F_a = 0, F_b = 1/3; at x = 2 F_a = 1, F_b = 2/3"},
   };
   for (const Case& c : cases) EXPECT_NEAR(mc::ks_distance(c.a, c.b), c.d, 1e-15) << c.why;
@@ -27,6 +29,9 @@
   EXPECT_NEAR(mc::ks_p_value(1.0 / 1000.0, 1e6), 0.26999967, 3e-4);
   EXPECT_NEAR(mc::ks_p_value(1.36 / 1000.0, 1e6), 0.0494, 5e-4);
   EXPECT_DOUBLE_EQ(mc::ks_p_value(0.0, 50.0), 1.0);
+  // Small samples: m = 9 and d = 1/2 give lambda = (3 + 0.12 + 0.11 / 3) / 2 = 1.57833 and
+  // p = 2 exp(-2 lambda^2) = 0.013717; without the correction lambda = 1.5 and p = 0.0222.
+  EXPECT_NEAR(mc::ks_p_value(0.5, 9.0), 0.013717, 1e-6);
 }
 
 TEST(Sensitivity, SpearmanRankCorrelation) {
@@ -52,6 +57,12 @@
   EXPECT_EQ(f, want);
   const std::vector<bool> one = mc::behavioural_flags({3.0, 1.0, 2.0}, 0.01);   // at least one
   EXPECT_EQ(one, (std::vector<bool>{false, true, false}));
+  const std::vector<bool> up = mc::behavioural_flags(totals, 0.25);   // ceil(2.5) = 3
+  EXPECT_EQ(up, (std::vector<bool>{false, true, false, true, true, false, false, false, false, false}));
+  const std::vector<bool> most = mc::behavioural_flags({3.0, 1.0, 2.0}, 0.99);   // at most n - 1
+  EXPECT_EQ(most, (std::vector<bool>{false, true, true}));
+  const std::vector<bool> tied = mc::behavioural_flags({2.0, 1.0, 1.0, 1.0}, 0.5);   // by index
+  EXPECT_EQ(tied, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(Sensitivity, ClassesFollowTheThresholds) {
@@ -69,6 +80,31 @@
   }
   EXPECT_STREQ(mc::sensitivity_of(v, totals, best).identifiability, "identifiable");
   EXPECT_STREQ(mc::sensitivity_of(v, totals, spread).identifiability, "not");
+  // Every fifth value of the lower half: at x = 49 F_b = 1 and F_o = 40/90, so D = 5/9; with
+  // m = 10 * 90 / 100 = 9 lambda = 1.75370 and p = 0.004263, between the two thresholds.
+  std::vector<bool> lower(100, false);
+  for (int i = 0; i < 10; ++i) lower[static_cast<size_t>(i * 5 + 4)] = true;
+  const mc::Sensitivity s = mc::sensitivity_of(v, totals, lower);
+  EXPECT_STREQ(s.identifiability, "poorly");
+  EXPECT_NEAR(s.ks_distance, 5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(s.ks_p, 0.004263, 1e-6);
+  EXPECT_NEAR(s.spearman, 1.0, 1e-12);
+}
+
+TEST(Sensitivity, SignificantButSmallDistanceIsPoorly) {
+  // 11 of every 20 samples are behavioural in the lower half of the values, 9 of every 20 in the
+  // upper half: at x = 990 F_b = 550/1000 and F_o = 441/1000.  With m = 500 p is about 1e-5, but
+  // D = 0.109 stays below 0.2.
+  std::vector<double> v;
+  std::vector<bool> behavioural;
+  for (int i = 0; i < 2000; ++i) {
+    v.push_back(i);
+    behavioural.push_back(i % 20 < (i < 1000 ? 11 : 9));
+  }
+  const mc::Sensitivity s = mc::sensitivity_of(v, v, behavioural);
+  EXPECT_NEAR(s.ks_distance, 0.109, 1e-12);
+  EXPECT_LT(s.ks_p, 0.001);
+  EXPECT_STREQ(s.identifiability, "poorly");
 }
 
 TEST(CounterRandom, DrawsAreUniformAndIndependentOfOrder) {
@@ -91,6 +127,20 @@
   EXPECT_NE(mc::counter_bits(1, 2, 3), mc::counter_bits(1, 3, 2));
 }
 
+TEST(CounterRandom, WholeNumbersFillTheirRangeEvenly) {
+  // 60000 draws below 6: each value 10000 times within 5 standard errors (six counts at once).
+  const int n = 60000;
+  int count[6] = {};
+  for (int i = 0; i < n; ++i) {
+    const int k = mc::counter_below(42, 3, static_cast<std::uint64_t>(i), 6);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 6);
+    ++count[k];
+  }
+  for (int c : count) EXPECT_NEAR(c, n / 6.0, 5.0 * std::sqrt(n * 5.0 / 36.0));
+  EXPECT_EQ(mc::counter_below(42, 3, 7, 1), 0);
+}
+
 TEST(SampleSpec, LoguniformValuesStayInTheirRange) {
   mc::SampleSpec spec;
   std::string err;
@@ -108,4 +158,27 @@
   EXPECT_NEAR(below, 1000, 4.0 * std::sqrt(500.0));
 }
 
+TEST(SampleSpec, ValuesComeFromTheDocumentedDraw) {
+  // u = counter_uniform(seed, index, 16 R + param), parameters in the order of the file.
+  mc::SampleSpec spec;
+  std::string err;
+  ASSERT_TRUE(mc::parse_sample_spec(
+      "[run]\nsamples=10\nseed=7\n[reach.2.dispersion]\ndistribution=uniform\nlow=0.1\nhigh=2.0\n"
+      "[reach.1.exchange]\ndistribution=loguniform\nlow=1e-6\nhigh=1e-3\n",
+      "spec", 4, &spec, &err))
+      << err;
+  ASSERT_EQ(spec.params.size(), 2u);
+  EXPECT_EQ(spec.params[0].group, "reach.2.dispersion");
+  EXPECT_EQ(spec.params[1].group, "reach.1.exchange");
+  const std::uint64_t key0 = 16 * 2 + static_cast<std::uint64_t>(spec.params[0].param);
+  const std::uint64_t key1 = 16 * 1 + static_cast<std::uint64_t>(spec.params[1].param);
+  for (long i = 0; i < 10; ++i) {
+    const double u0 = mc::counter_uniform(7, static_cast<std::uint64_t>(i), key0);
+    const double u1 = mc::counter_uniform(7, static_cast<std::uint64_t>(i), key1);
+    EXPECT_NEAR(mc::sample_value(spec, i, 0), 0.1 + (2.0 - 0.1) * u0, 2.0 * 1e-12);
+    const double ln = std::log(1e-6) + (std::log(1e-3) - std::log(1e-6)) * u1;
+    EXPECT_NEAR(mc::sample_value(spec, i, 1), std::exp(ln), 1e-3 * 1e-12);
+  }
+}
+
 }  // namespace
